In a naming round, two drop zones can show the same name. ShowNext excludes only the shown food's own key from the wrong answers, so another food with an identical label can stand beside it. A child who picks that label is told it is wrong, although it reads exactly like the right one.

The non-blank labels of a round should all read differently, ignoring case and stray blanks. If too few distinguishable foods remain, the zone should stay blank and the existing error be logged. Matching by object name, the log format and replay of old recordings must stay as they are.

ShowNext decides a round zone by zone. It picks the index `correct`, then walks the zones. At that index it uses the shown food's name, and everywhere else it draws a random food from `pool`. The only test on a drawn food is that it is not null and that `drawn->name() != ownName`. That compares asset names, while the child sees `label`, and labels are never compared with each other.

IsMatch compares object names only, which is deliberate: the visible label may be in another language without affecting the answer. The price is that two zones with the same text are different answers to the program. If the child drops the food on the wrong twin, the drop is not a match, and nothing on the screen explains why. Two equal wrong labels are less harmful, but they still spoil the question, because a name that appears twice can hardly be the right one.

The data does not rule this out. A food's label comes from the Swedish table, from SwedishFoodNames or from the food's own display name, and nothing in this function demands that those texts be unique. The table is edited by hand, its labels are translations, and two assets may reasonably translate to one everyday word. I do not claim that the shipped table contains such a pair today. The round simply has no protection if one appears there or in the food data.

Take a concrete case outside Swedish, with Biscuit_Salty and Biscuit_Sweet both displayed as "Biscuit", and Banana and Apple as themselves. Biscuit_Salty is shown, there are three zones, `correct` is 2, and the draws come out as Biscuit_Sweet, Banana, Apple. The present loop accepts Biscuit_Sweet for zone 0 because its key differs, then takes Banana for zone 1. The logged text is "Biscuit|Banana|Biscuit|", and a drop on zone 0 fails because Biscuit_Sweet is not Biscuit_Salty.

With the new lines, the right name goes into the round first. Biscuit_Sweet is drawn, its label reads like one already taken, and it is refused. Banana then goes to zone 0 and Apple to zone 1, so the logged text is "Banana|Apple|Biscuit|". The child sees one "Biscuit", and that zone carries the key of the shown food.

The order of the work matters as much as the comparison. In the present loop, when `correct` is 2, zones 0 and 1 are labelled before the right label is even computed, so a check against earlier labels would miss exactly the harmful pair. I therefore settle the whole round in ChooseRound before any zone is touched, beginning with the right name. ShowNext is then left with applying the result and writing the log text.

One alternative is to let IsMatch accept any zone whose label reads like the right one. That would stop the unfair miss, but the child would still see the same word twice, and the answer would start to depend on visible text, which the object names exist to avoid. Another is to demand unique labels in the table. That cannot cover display names from the food data, and it would forbid translations that are perfectly correct. Choosing the wrong names more carefully deals with the problem where it arises.

Exact string equality is too strict for what a child reads. ReadingForm trims the outer blanks with the same Utils helper the file already uses, reduces runs of spaces to one and turns capitals into small letters. Lowering only A to Z would miss Swedish words that begin with Å, Ä or Ö. In UTF-8 those capitals are the byte 0xC3 followed by a second byte, and the small letter has a second byte that is 0x20 higher. "Öl" has 0x96 there and "öl" has 0xB6, so both end up in the same form. The byte 0x97 is excluded because it is the multiplication sign and not a letter. The form serves only for comparison, so the zones and the log still get the label as it was looked up.

Blank labels need a decision of their own. A food whose label is blank can be drawn today, and it keeps its key on the zone. If blank counted as a name, the second such food would be refused and its zone would lose its key, although two blanks do not mislead anyone into choosing a twin. Place therefore lets blank forms through without remembering them, which keeps the present result for such data.

Refused foods leave the pool for good, as drawn foods do now. That is safe because the names taken in a round only grow: a food refused for zone 0 would be refused again for zone 1. Each pass of the loop in PlaceOther removes one entry, so it ends at the latest when the pool is empty. When no labels clash, the random calls also keep their sequence, first the right zone and then one draw after another, so an ordinary round comes out as before for the same random numbers.

The visible cost appears when foods run short. With only Biscuit_Salty, Biscuit_Sweet and Banana for the same three zones, the present code fills every zone and shows "Biscuit" twice. The new code puts Banana on one wrong zone and leaves the other blank, with an empty object name that does not match the shown food. That extends the rule the function already follows when the pool runs out, which is to leave a label blank rather than repeat a name. I keep the error text unchanged, and it is still logged before the zone is renamed, so it reports the name the zone had until then.

An item without food data keeps its present treatment: its own name, untranslated, is both key and label. That label now takes part in the comparison like any other. If there are no zones at all, ChooseRound returns an empty round before it asks for a random index, and ShowNext goes on to log an empty text, just as the present loop does when it has nothing to walk.

The log keeps its shape, with each label followed by a bar, so recordings remain readable in both directions. HandlePlaybackEvent should not apply the new rule. A recording made earlier may contain the same name twice, and a replay has to show what the child actually saw. I state that beside the loop that restores the texts, so that nobody later removes the repeats there by mistake.

A test should load a few foods of which two share a display name, show one of the pair and check over many rounds that the shared name appears on exactly one zone, whose object name is the shown food's key. The position of the right zone should vary, since a right zone that comes last is the case a simple check would miss. Further cases are labels that differ only in case, including "Öl" and "öl", and a pool so small that one zone must stay blank. An old text with a repeated name should still replay unchanged.

@@ -2,15 +2,20 @@
  * Runs the naming quiz on top of SortTheFood: each round shows one food and labels the drop zones
  * with names, one of them right. ShowNext gives the right zone the object name of the shown food,
  * and IsMatch later compares just those object names, so the visible label can be in another
- * language without affecting the answer. The labels are logged as one text joined with bars, which
- * HandlePlaybackEvent splits again to restore them. The number of foods is stored when the screen
- * is built and handed to GameState for unlocking.
+ * language without affecting the answer. Since the child only sees the labels, the names of a round
+ * are chosen together, before any zone is labelled, and no two of them read alike. The labels are
+ * logged as one text joined with bars, which HandlePlaybackEvent splits again to restore them. The
+ * number of foods is stored when the screen is built and handed to GameState for unlocking.
  */
 #include "game/minigames/namethefood/NameTheFood.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/io/Debug.h"
@@ -34,10 +39,98 @@
   return control ? control->langCode : GameControl::ConfiguredLangCode();
 }
 
+// What one drop zone carries in a round: the object name IsMatch compares and the name the child
+// reads.
+struct ZoneName {
+  std::string key;
+  std::string label;
+};
+
+// The form in which two labels are compared: no outer blanks, runs of spaces as one, and small
+// letters. Besides A to Z this covers the accented capitals that UTF-8 writes as 0xC3 and one more
+// byte, Å, Ä and Ö among them, so "Öl" and "öl" count as the same name.
+std::string ReadingForm(const std::string& label) {
+  std::string form = Utils::TrimBlanks(label);
+  form.erase(std::unique(form.begin(), form.end(), [](char a, char b) { return a == ' ' && b == ' '; }), form.end());
+  bool afterC3 = false;
+  for (char& c : form) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte + ('a' - 'A'));
+    } else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      // The small letter lies 0x20 above its capital; 0x97 is the multiplication sign.
+      c = static_cast<char>(byte + 0x20);
+    }
+    afterC3 = byte == 0xC3;
+  }
+  return form;
+}
+
+// The names of one round while they are being chosen, one place per drop zone. A place that gets
+// no name stays empty.
+class RoundNames {
+ public:
+  explicit RoundNames(std::size_t zoneCount) : places_(zoneCount) {}
+
+  // Puts `name` at the place `at`. Refused, with nothing changed, when its label reads like one
+  // already in the round. Blank labels are not compared: they cannot be mistaken for the answer.
+  bool Place(std::size_t at, ZoneName name) {
+    std::string form = ReadingForm(name.label);
+    if (!form.empty()) {
+      if (std::find(taken_.begin(), taken_.end(), form) != taken_.end()) return false;
+      taken_.push_back(std::move(form));
+    }
+    places_[at] = std::move(name);
+    return true;
+  }
+
+  const std::vector<std::optional<ZoneName>>& places() const { return places_; }
+
+ private:
+  std::vector<std::optional<ZoneName>> places_;
+  std::vector<std::string> taken_;
+};
+
+// Takes a random food out of the pool, which must not be empty.
+std::shared_ptr<const FoodItemData> TakeRandom(FoodItemData::Instances& pool) {
+  const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+  std::shared_ptr<const FoodItemData> drawn = pool[at];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  return drawn;
+}
+
+// Puts a random food other than the shown one at the place `at`, or leaves the place empty when
+// the pool runs out. A refused food does not return to the pool: the names of a round only grow,
+// so it would be refused at the later places too.
+void PlaceOther(const NameTheFood& game, const std::string& shownName, std::size_t at,
+                FoodItemData::Instances& pool, RoundNames& names) {
+  while (!pool.empty()) {
+    const std::shared_ptr<const FoodItemData> drawn = TakeRandom(pool);
+    if (!drawn || drawn->name() == shownName) continue;
+    if (names.Place(at, {drawn->name(), game.GetSwedishNameIfApplicable(*drawn)})) return;
+  }
+}
+
+// The names of a round: `right` at a random place and other foods elsewhere. The right name is
+// placed first, so that the wrong ones are compared with it wherever it stands.
+std::vector<std::optional<ZoneName>> ChooseRound(const NameTheFood& game, const ZoneName& right,
+                                                 std::size_t zoneCount) {
+  RoundNames names(zoneCount);
+  if (zoneCount == 0) return names.places();
+  const auto correct = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(zoneCount)));
+  names.Place(correct, right);
+  FoodItemData::Instances pool = FoodItemData::GetInstances();
+  for (std::size_t at = 0; at < zoneCount; ++at) {
+    if (at != correct) PlaceOther(game, right.key, at, pool, names);
+  }
+  return names.places();
+}
+
 }  // namespace
 
 // Each pair is an asset name and its Swedish label. The first part has to equal FoodItemData's
 // name exactly, underscores and capitals included, for GetSwedishNameIfApplicable to find it.
+// Labels may repeat: foods whose labels read alike are not offered in the same round.
 std::vector<std::pair<std::string, std::string>> NameTheFood::DefaultSwedishNames() {
   return {
       {"Spirits", "Sprit"},
@@ -146,45 +239,28 @@
   FoodItem* shown = SortTheFood::ShowNext();
   if (!shown) return nullptr;
 
-  FoodItemData::Instances pool = FoodItemData::GetInstances();
   const std::shared_ptr<const FoodItemData>& own = shown->data;
   // This name serves as the right zone's key, so the shown item's object must carry the same name
   // for IsMatch to accept it.
   const std::string ownName = shown->assetName().empty() ? shown->gameObject()->name() : shown->assetName();
   const std::vector<STFDropZone*> zones = FindDropZones();
-  const int correct = engine::Random::Range(0, static_cast<int>(zones.size()));
+  // An item without food data still gets a label, its own name untranslated.
+  const ZoneName right{ownName, own ? GetSwedishNameIfApplicable(*own) : ownName};
+  const std::vector<std::optional<ZoneName>> chosen = ChooseRound(*this, right, zones.size());
   std::string logText;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    std::string key;
-    std::string label;
-    if (static_cast<int>(i) == correct) {
-      key = ownName;
-      // An item without food data still gets a label, its own name untranslated.
-      label = own ? GetSwedishNameIfApplicable(*own) : ownName;
-    } else {
-      std::shared_ptr<const FoodItemData> other;
-      // Each drawn food leaves the pool, also when it is rejected for being the shown one, so no
-      // entry is drawn twice in a round and the loop ends at the latest when the pool is empty.
-      while (!pool.empty() && !other) {
-        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
-        std::shared_ptr<const FoodItemData> drawn = pool[at];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        if (drawn && drawn->name() != ownName) other = std::move(drawn);
-      }
-      if (other) {
-        key = other->name();
-        label = GetSwedishNameIfApplicable(*other);
-      } else {
-        // Fewer foods than labels: the label stays blank rather than repeat a name.
-        engine::Debug::LogError(gameObject()->name() + ": too few foods for " + std::to_string(zones.size()) +
-                                " labels; " + zones[i]->gameObject()->name() + " is left blank");
-      }
+    const ZoneName name = chosen[i].value_or(ZoneName{});
+    if (!chosen[i]) {
+      // Fewer foods that can be told apart than labels: the label stays blank rather than repeat a
+      // name.
+      engine::Debug::LogError(gameObject()->name() + ": too few foods for " + std::to_string(zones.size()) +
+                              " labels; " + zones[i]->gameObject()->name() + " is left blank");
     }
     // A zone left without a food gets an empty object name, which does not match the shown food's
     // name.
-    zones[i]->gameObject()->SetName(key);
-    zones[i]->SetText(label);
-    logText += label;
+    zones[i]->gameObject()->SetName(name.key);
+    zones[i]->SetText(name.label);
+    logText += name.label;
     // Each label is followed by a bar, also the last: Ost, Fisk and Majs become "Ost|Fisk|Majs|".
     logText += '|';
   }
@@ -226,6 +302,8 @@
          std::any_of(games.begin(), games.end(), [self](const std::string& game) { return game != self; });
 }
 
+// Object names decide, not labels. That is fair to the child because ShowNext gives no other zone
+// of the round a label that reads like the right one.
 bool NameTheFood::IsMatch(FoodItem& fi, STFDropZone& dropZone) {
   return fi.gameObject()->name() == dropZone.gameObject()->name();
 }
@@ -251,7 +329,8 @@
   pieces.emplace_back(rest);
   const std::vector<STFDropZone*> zones = FindDropZones();
   // "Ost|Fisk|Majs|" gives four pieces, the last one empty. With three zones the loop stops before
-  // it, and with fewer pieces than zones the remaining zones keep their texts.
+  // it, and with fewer pieces than zones the remaining zones keep their texts. A name recorded
+  // twice is shown twice: a replay shows what the child saw.
   for (std::size_t i = 0; i < zones.size() && i < pieces.size(); ++i) zones[i]->SetText(pieces[i]);
   FitZoneLabels(zones);
   return true;
